The DrawStroke tests accept walks that go wrong. Apart from up, no direction digit has a single-step case of its own, although the table's comment promises one. The clipping test cannot tell a walk that continues off the page from one held at its edge. Check each direction by itself, and check where a stroke lands when it returns to the page, since every symbol depends on those positions.

The comment above kWalks promises one step in each direction, but "1" is the only single-digit case. In the table, the diagonals 2, 4 and 8 depend on the full turn "12345678", which is checked only by its start pixel, its end pixel and a count of 8. That is weak evidence, because the end point of a walk is the sum of its steps and does not change when two steps trade places.

Suppose digits 2 and 4 were swapped, so that 2 went down-right and 4 went up-right. The full turn would then visit (0, 0), (0, -1), (1, 0), (2, 0), (3, -1), (3, 0), (2, 1) and (1, 1) before returning to the start. That is still 8 distinct pixels ending on the start pixel, so the case passes on a wrong shape. With a case for "2" alone, the end pixel has to be at (1, -1), and the swapped version would leave that pixel black. Another stroke test may well catch this particular swap, but the table should keep the promise in its own comment, and a failing single step also names the wrong digit directly. The expected offsets follow from the directions documented for DrawStroke, with screen y counted downwards.

The clipping test has a similar gap. "77771111" from (0, 0) only moves left and up, so the expected count of 1 holds if the position continues outside the page, but also if it is clamped to the edge or if the walk stops there. The count does not say which pixel is lit either, so I also check that (0, 0) is red.

To separate these behaviours, the walk has to come back. From (0, 0), "775333" goes two pixels left, one down and three right. With steps counted outside the page it lights (0, 0), (0, 1) and (1, 1), which is 3 pixels. A clamped walk would run on to (3, 1) and light 5, while one that stopped at the edge would light only 1. I do the same from the bottom-right corner with "331777", which should light the corner, the pixel above it and the one to the left of that. Using both corners covers both signs of overflow in x, and a final count of 6 on the shared page shows that nothing off the right edge wraps round to another row.

I considered comparing the full turn pixel by pixel instead of adding single steps, but that needs a second kind of expectation in WalkCase, while the existing fields already describe a single step completely. The returning walks do not fit that table, because its cases start near one fixed reference point well inside the page, so they get a test of their own. DrawStroke is documented to draw one pixel per direction digit through PutPixel, and drawing is clipped to the page, so these expectations describe the present contract and need no change to the drawing code.

@@ -50,10 +50,17 @@
 };
 
 // One step in each direction, the offset sign conventions, and characters that do not move.
-constexpr std::array<WalkCase, 7> kWalks = {{
+constexpr std::array<WalkCase, 14> kWalks = {{
     {"", 0, 0, 0, 0, 1},
     {"", 3, 2, 3, -2, 1},
     {"1", 0, 0, 0, -1, 2},
+    {"2", 0, 0, 1, -1, 2},
+    {"3", 0, 0, 1, 0, 2},
+    {"4", 0, 0, 1, 1, 2},
+    {"5", 0, 0, 0, 1, 2},
+    {"6", 0, 0, -1, 1, 2},
+    {"7", 0, 0, -1, 0, 2},
+    {"8", 0, 0, -1, -1, 2},
     {"12345678", 0, 0, 0, 0, 8},  // a full turn ends on the start pixel
     {"3333", -2, -1, 2, 1, 5},
     {"3x9 3", 0, 0, 2, 0, 3},
@@ -84,6 +91,25 @@
   DrawStroke(dev, 0, 0, 0, 0, wingraph::kRed, "77771111");
   ExpectSameState(dev.state, before);
   EXPECT_EQ(LitPixels(dev).count, 1);
+  EXPECT_EQ(wingraph::GetPixel(dev, 0, 0), wingraph::kRed);
+}
+
+// Steps outside the page count like any other: a stroke comes back in where its digits lead,
+// neither held at the edge nor ended there.
+TEST(DrawStroke, ReturnsToThePageWhereItsDigitsLead) {
+  wingraph::Device dev = wingraph::MakeMemoryDevice(640, 480);
+  // Two left, one down, three right: the last two steps are on the page again.
+  DrawStroke(dev, 0, 0, 0, 0, wingraph::kRed, "775333");
+  EXPECT_EQ(wingraph::GetPixel(dev, 0, 0), wingraph::kRed);
+  EXPECT_EQ(wingraph::GetPixel(dev, 0, 1), wingraph::kRed);
+  EXPECT_EQ(wingraph::GetPixel(dev, 1, 1), wingraph::kRed);
+  EXPECT_EQ(LitPixels(dev).count, 3);
+  // The mirrored walk from the opposite corner: two right, one up, three left.
+  DrawStroke(dev, 639, 479, 0, 0, wingraph::kWhite, "331777");
+  EXPECT_EQ(wingraph::GetPixel(dev, 639, 479), wingraph::kWhite);
+  EXPECT_EQ(wingraph::GetPixel(dev, 639, 478), wingraph::kWhite);
+  EXPECT_EQ(wingraph::GetPixel(dev, 638, 478), wingraph::kWhite);
+  EXPECT_EQ(LitPixels(dev).count, 6);
 }
 
 // The expected pixel count and bounding box of one symbol; number is the sign or body drawn.
